The messages a user reads when an upload is refused, or when a lost or silent device cuts off an upload, a counter download or an event log download, are composed inline, in the middle of code that also clears flags and drops the pending upload closing marker. The same phrases are written out more than once, so a wording fix can easily miss a copy, and it is hard to see what each ending does to the program's state. Separate the wording from the state handling and keep each shared phrase once. Every message and all behaviour must stay exactly as today.

`InterrompiPerPortaPersa` does two jobs at once. It decides which operation was running when the device went and puts the program's state in order, and it also writes the sentences the user reads. In the upload branches the sentences take more room than the state changes. The one line that matters most there, the assignment of -1 to `UploadVars::ChiusuraDovuta`, sits between two long string literals and is easy to overlook.

The wording is also repeated. The choice between "The device on COM%1 stopped answering" and "COM%1 was lost" is written out in full in the branch for an upload that has not started, and again in the branch for an upload cut off halfway. The counter download and the event log download use the same sentence pattern: a name, "stopped:", the reason, then what to do again and when. Only the name and the advice differ.

`StatoServizioPerUpload` has the same problem on a smaller scale. Its two refusals share one frame: "Upload aborted: the device on COM%1", then a reason, then "and nothing was sent to it.", then a remedy followed by "then choose Device > Upload again." Both call sites spell the whole frame and both fill in `General::PortCom` themselves. If somebody changes the menu name in one of them, the other stays behind.

I want the wording in small free functions in the anonymous namespace, where `RifiutoUpload` and `PortaPersaTesto` already are. That is the pattern this source already follows for text that needs no access to the window. Making them members of `frmMain` would mean changing the class declaration for something no other source needs, so I rule that out.

The endings need four facts about the loss: the port, whether the device fell silent, the reason, and when to start again. The present code reads the last three at the top, before it calls anything else, but the branch for an upload cut off halfway reads when to start again a second time, after `RiprendiSetDaCaricare`. I make the reading at the top the only one with a small struct, `Perdita`, filled by `PerditaAnnunciata`. The alternative is to let each text function ask `DispositivoPerso` directly. That is shorter, but it moves the reading to after calls such as `RiprendiSetDaCaricare`, and I do not want the wording to depend on what those calls might set off.

`AndatoTesto` then holds the choice between the silent device and the lost port in one place. `UploadNonPartitoTesto` and `UploadInterrottoTesto` build their messages on it. One detail needs care: today the string `deNuovo` is `QuandoDiNuovo()` with a full stop attached, while the upload cut off halfway uses `QuandoDiNuovo()` without it, because more of the sentence follows. In the struct I store the plain phrase and put the full stop in the templates that end with it, so there is one form of the value instead of two.

The closing marker deserves the most attention. At present there are two conditions: the marker is due on the lost port and the device is silent, or the marker is due on the lost port and the device is not silent. Only the second one clears the marker. I turn this into one test on the port. Inside it the matching sentence is appended, and the marker is cleared only when `perdita.muto` is false. The comment that explains why it is cleared stays next to the assignment.

With that arrangement the sentence is composed just before the marker is set to -1, where today it is appended just after. This makes no difference to the result, because `ChiusuraDovutaTesto` uses only the struct and `General::MCom` and never looks at the marker. When the marker is not due on the lost port, nothing is appended and the marker is left alone, exactly as now.

For the downloads, `ScaricoFermatoTesto` takes the name of the operation and the advice. Suppose the port goes during a counter download, with the reason "the port was lost" and the time "once a device is on the port". The present lines give "The counter download stopped: the port was lost.", a line break, and "Download the counters again once a device is on the port." The new template is "%1 stopped: %2.", a line break, and "%3 %4.", filled with "The counter download", the reason, "Download the counters again" and the time. That yields the same text character by character.

For the refusals, `RifiutoUpload` takes a reason and a remedy and builds the frame itself. Take a device on COM3 that is In Service. Today the first line reads "Upload aborted: the device on COM3 is In Service, and nothing was sent to it." and the second asks to put the device Out Of Service and choose Device > Upload again. In the new form the caller passes "is In Service" and "Put the device Out Of Service", and the result is the same two lines. The verb belongs to the reason because the other refusal says "did not tell its service state", which has no "is".

Building the text inside `RifiutoUpload` also suits the way it works. It registers an ending that closes the box by its text, so the string given to `ChiudiMsgBoxAPI` and the one given to `MsgBoxAPI` must be identical. Both still come from one local `testo`, which the lambda captures by value. The guard on `PortaAperta()` before the first refusal stays with the caller, and so does the call to `BloccaControlliCorrenti` after the second.

I leave `PortaPersaTesto` as it is, although it also says "was lost". It adds the device path when there is one, and it serves the line under the "Com Port Error" heading of the loss box, while the upload messages name only the port number. Merging the two would add the path to those messages, which is a visible change that nobody asks for here.

No caller has to change. `InterrompiPerPortaPersa` is registered as an ending with `DispositivoPerso::Registra` and still returns the text of the operation that ran, or an empty string. `StatoServizioPerUpload` still answers true or false to the upload, under the same conditions.

Tests should pin down full strings rather than fragments, since the risk is a lost space or full stop. The useful cases are an upload waiting for the service state, and an upload cut off halfway with the marker due, each with a lost port and with a silent device. For the second I would also check that `UploadVars::ChiusuraDovuta` becomes -1 after a loss and keeps the port number after a silence, and I would run the silent case with `General::MCom` at 0 and at 1. One case for each of the two downloads and for each refusal covers the rest.

@@ -35,9 +35,14 @@
 // Why an upload did not start. Its advice is for the device on the port:
 // should that device go while the box is open (its port lost, or it falls
 // silent), the box closes, and the loss's own box is the one the user
-// reads.
-void RifiutoUpload(const QString& testo)
-{
+// reads. `motivo` is what the device did or how it stands, `rimedio` what to
+// do before the upload is chosen again.
+void RifiutoUpload(const QString& motivo, const QString& rimedio)
+{
+    const QString testo = QStringLiteral("Upload aborted: the device on COM%1 %2, and nothing was sent to it.\n%3, "
+                                         "then choose Device > Upload again.")
+                              .arg(General::PortCom)
+                              .arg(motivo, rimedio);
     QObject mentreAperto;
     DispositivoPerso::Registra(&mentreAperto, [testo](int) {
         ChiudiMsgBoxAPI(testo);
@@ -53,6 +58,66 @@
     const QString percorso = PortRegistry::DevicePath(porta);
     return percorso.isEmpty() ? QStringLiteral("COM%1 was lost").arg(porta)
                               : QStringLiteral("COM%1 (%2) was lost").arg(porta).arg(percorso);
+}
+
+// How the device of a port went, as the endings of what ran on it say it.
+// Taken once, when the ending begins: nothing the ending calls on its way
+// changes what is said.
+struct Perdita {
+    int porta;
+    bool muto; // it stopped answering on a port that stays open
+    QString motivo;
+    QString quandoDiNuovo;
+};
+
+Perdita PerditaAnnunciata(int porta)
+{
+    return {porta, DispositivoPerso::CausaAnnuncio() == DispositivoPerso::Causa::Silenzio,
+            DispositivoPerso::Motivo(), DispositivoPerso::QuandoDiNuovo()};
+}
+
+// What went, with the number of its port.
+QString AndatoTesto(const Perdita& p)
+{
+    return (p.muto ? QStringLiteral("The device on COM%1 stopped answering") : QStringLiteral("COM%1 was lost"))
+        .arg(p.porta);
+}
+
+// An upload that ended while it waited for the service state.
+QString UploadNonPartitoTesto(const Perdita& p)
+{
+    return QStringLiteral("Upload aborted: %1.\n%2 before the upload started: nothing was sent. Choose "
+                          "Device > Upload again %3.")
+        .arg(p.motivo, AndatoTesto(p), p.quandoDiNuovo);
+}
+
+// An upload that ended with part of its set sent.
+QString UploadInterrottoTesto(const Perdita& p)
+{
+    return QStringLiteral("Upload aborted: %1.\n%2 during the upload: the device did not get the whole "
+                          "parameter set. The set is still shown: choose Device > Upload again %3, with "
+                          "the device Out Of Service.")
+        .arg(p.motivo, AndatoTesto(p), p.quandoDiNuovo);
+}
+
+// Added to it when the device may still be in its upload mode: a silent one
+// is closed as soon as it answers, one that went with its port is not.
+QString ChiusuraDovutaTesto(const Perdita& p)
+{
+    if (!p.muto)
+        return QStringLiteral("\nThe device that went may still be in its upload mode: once it is back "
+                              "on the port, choose Device > Upload again.");
+    return QStringLiteral("\nThe device may still be in its upload mode: as soon as it answers on "
+                          "COM%1 again, %2 first.")
+        .arg(p.porta)
+        .arg(General::MCom == 1 ? QStringLiteral("the upload is cancelled on it")
+                                : QStringLiteral("the upload's closing marker is sent to it"));
+}
+
+// A download that stopped: `cosa` its name, `rifare` how to do it again.
+QString ScaricoFermatoTesto(const Perdita& p, const QString& cosa, const QString& rifare)
+{
+    return QStringLiteral("%1 stopped: %2.\n%3 %4.").arg(cosa, p.motivo, rifare, p.quandoDiNuovo);
 }
 
 } // namespace
@@ -293,18 +358,14 @@
         return false; // ended by a loss, which said so
     if (!letto) {
         if (PortaAperta())
-            RifiutoUpload(QStringLiteral("Upload aborted: the device on COM%1 did not tell its service state, and "
-                                         "nothing was sent to it.\nCheck the device and its port, then choose "
-                                         "Device > Upload again.")
-                              .arg(General::PortCom));
+            RifiutoUpload(QStringLiteral("did not tell its service state"),
+                          QStringLiteral("Check the device and its port"));
         return false;
     }
     if (CmbStatoServ->currentIndex() != 0) {
-        RifiutoUpload(QStringLiteral("Upload aborted: the device on COM%1 is %2, and nothing was sent to it.\nPut "
-                                     "the device Out Of Service, then choose Device > Upload again.")
-                          .arg(General::PortCom)
-                          .arg(CmbStatoServ->currentIndex() == 1 ? QStringLiteral("In Service")
-                                                                 : QStringLiteral("in Manual")));
+        RifiutoUpload(CmbStatoServ->currentIndex() == 1 ? QStringLiteral("is In Service")
+                                                        : QStringLiteral("is in Manual"),
+                      QStringLiteral("Put the device Out Of Service"));
         BloccaControlliCorrenti();
         return false;
     }
@@ -361,9 +422,7 @@
 QString frmMain::InterrompiPerPortaPersa(int persa)
 {
     // Said before the port is chosen, so it names no port to come.
-    const bool muto = DispositivoPerso::CausaAnnuncio() == DispositivoPerso::Causa::Silenzio;
-    const QString deNuovo = DispositivoPerso::QuandoDiNuovo() + QLatin1Char('.');
-    const QString motivo = DispositivoPerso::Motivo();
+    const Perdita perdita = PerditaAnnunciata(persa);
     // The acknowledgements awaited were the device's that went: one that
     // the next device gives to a write of its own must not act for them.
     m_conferme.clear();
@@ -372,12 +431,7 @@
     if (StatoNoto().FineAttesaStatoPerUpload()) {
         // Confirmed for the device that went: nothing goes to the next one
         // unless the engineer confirms it again.
-        testo = QStringLiteral("Upload aborted: %1.\n%2 before the upload started: nothing was sent. Choose "
-                               "Device > Upload again %3")
-                    .arg(motivo,
-                         muto ? QStringLiteral("The device on COM%1 stopped answering").arg(persa)
-                              : QStringLiteral("COM%1 was lost").arg(persa),
-                         deNuovo);
+        testo = UploadNonPartitoTesto(perdita);
     } else if (UploadParameters) {
         if (UploadPortaPersa(persa)) {
             // The device took every value and left its upload mode; only
@@ -390,25 +444,13 @@
             // be in its upload mode: the closing marker is what it is sent
             // first once it answers on this port again.
             RiprendiSetDaCaricare();
-            testo = QStringLiteral("Upload aborted: %1.\n%2 during the upload: the device did not get the whole "
-                                   "parameter set. The set is still shown: choose Device > Upload again %3, with "
-                                   "the device Out Of Service.")
-                        .arg(motivo,
-                             muto ? QStringLiteral("The device on COM%1 stopped answering").arg(persa)
-                                  : QStringLiteral("COM%1 was lost").arg(persa),
-                             DispositivoPerso::QuandoDiNuovo());
-            if (UploadVars::ChiusuraDovuta == persa && muto) {
-                testo += QStringLiteral("\nThe device may still be in its upload mode: as soon as it answers on "
-                                        "COM%1 again, %2 first.")
-                             .arg(persa)
-                             .arg(General::MCom == 1 ? QStringLiteral("the upload is cancelled on it")
-                                                     : QStringLiteral("the upload's closing marker is sent to it"));
-            } else if (UploadVars::ChiusuraDovuta == persa) {
+            testo = UploadInterrottoTesto(perdita);
+            if (UploadVars::ChiusuraDovuta == persa) {
+                testo += ChiusuraDovutaTesto(perdita);
                 // The device met on a port after a loss may be another one:
                 // nothing of this upload goes to it.
-                UploadVars::ChiusuraDovuta = -1;
-                testo += QStringLiteral("\nThe device that went may still be in its upload mode: once it is back "
-                                        "on the port, choose Device > Upload again.");
+                if (!perdita.muto)
+                    UploadVars::ChiusuraDovuta = -1;
             }
         }
     } else if (RefreshAllParameters || LetturaRichiesta || LetturaDopoUpload) {
@@ -425,8 +467,8 @@
         // the download on the device chosen next.
         FineOperazione(3);
         ProssimaVar = 0;
-        testo = QStringLiteral("The counter download stopped: %1.\nDownload the counters again %2")
-                    .arg(motivo, deNuovo);
+        testo = ScaricoFermatoTesto(perdita, QStringLiteral("The counter download"),
+                                    QStringLiteral("Download the counters again"));
     } else if (DownloadEventLog || EventiRichiesti) {
         if (DownloadEventLog) {
             ArchivioEventi::ChiudiLetturaEventi();
@@ -435,8 +477,8 @@
             FrmDiagno::instance()->DownloadEventiMancato();
         }
         ProssimaVar = 0;
-        testo = QStringLiteral("The event log download stopped: %1.\nRead the event log again %2")
-                    .arg(motivo, deNuovo);
+        testo = ScaricoFermatoTesto(perdita, QStringLiteral("The event log download"),
+                                    QStringLiteral("Read the event log again"));
     } else {
         return {};
     }
